The SQL script fuzzer runs each script only against a fake server whose every call succeeds. What the executor and the result views do when the server refuses a call in the middle of a script is therefore never fuzzed, although a real server can refuse one. We want each input whose statements reach the server to be run also with one of the calls it makes refused, both with status 10002 and with "no connection". Existing inputs must keep their meaning, results must be reproducible from the input alone, and the extra work per input must stay bounded.

The fuzz target parses the input, gives the statements to one `RdmSqlExec`, and after each statement walks at most `kMaxRows` rows of the result view. Nothing in it scripts a reply or sets a status on the `FakeEntries` member `fake`; the only thing it does with `fake` is clear the log at the end. The fake answers status 0 unless told otherwise, so every server call of every input succeeds. `Execute` promises that a library failure becomes the message and that work done before it stays done. The fuzzer can only test that promise with errors the client raises itself, never with a refused server call.

I want the refusals to follow from what a script really calls. The fake's `Log` already records each call with its entry name, so after the normal run I can take an entry from there and set its status. The alternative is a fixed table of entry names in this file. That table would have to follow the client library, and for most scripts it would refuse an entry that the script never calls, which makes the extra run a plain repetition.

Another possibility is to let some bytes of the input describe the server's replies. That would change what existing inputs mean, and the text would no longer be simply a SQL script. I therefore leave the input format alone and use `size` to pick the call: the index is `size` modulo the number of logged calls. The parser forms no statement from tokens after the last ";", so trailing spaces move the choice to another call while the statements stay the same. The choice depends on nothing random, so a failing input should fail again when it is replayed.

Refusing each distinct entry in turn would cover more per input, but a script that touches many entries would then cost many runs. With one entry and two statuses, an input runs its statements at most three times, and `kMaxStatements` and `kMaxRows` bound each run as they do now. The two statuses are 10002 and `kNoConnection`, which is 10014. The list operations of `DbDescription` raise any failure other than 10002, so 10002 probably takes the quiet "nothing found" path there, while 10014 takes the throwing one. Both paths are worth reaching.

Take `SELECT * FROM PERSON;`, which is 21 bytes long. Today it runs once with every call answered 0, and then the log is cleared. Suppose that run logs four calls. With the new code, 21 modulo 4 is 1, so the entry of the second call is refused, and the statement runs once with 10002 and once with 10014. With one space appended, the size is 22 and the entry of the third call is chosen. The input `SELECT` without a ";" yields no statement today and runs nothing; it still runs nothing, because the log is empty and the refused runs are skipped before the modulo.

Some details need care. The entry name has to be copied out of the log, because the refused runs append to that same vector and may reallocate it. The status has to go back to 0 afterwards, because `databases` is static and a leftover refusal would spoil the next input. That is also why I use `SetStatus` and not `Script`: scripted replies that a run does not take would stay queued for later inputs. The refusal applies to every call of the chosen entry, not just to the one picked.

Each run gets an executor of its own. `RdmSqlExec` remembers whether its "SQL" transaction is open, and a refused run should start from the same state as the answered one. So the statement loop moves unchanged into a function that both kinds of run share, including its handler for `QorExceptBase` around the walk. A refusal that surfaces while rows are walked is caught there, as a store table's refusal is today.

There is no assertion to add, since a fuzz target checks for crashes and escaping exceptions. What should be checked is that the existing inputs still pass, ideally under the address sanitizer, and that inputs which differ only in trailing spaces refuse different entries. The refused runs may well reach code that no input has reached before, so a new finding there would be a defect in the library and not in this target.

@@ -2,9 +2,11 @@
 // statement executor (dispatch, name resolution, WHERE conditions, the
 // joined view of a SELECT, the data and schema statements) over a small test
 // dictionary, with a fake client library answering every server call, and a
-// bounded walk of each result view.
+// bounded walk of each result view. A script that reaches the server then runs
+// again with one of the entries it called refusing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FakeEntries_testutil.h"
@@ -17,6 +19,10 @@
 // Bounds the work per input: statements run and rows walked.
 constexpr size_t kMaxStatements = 16;
 constexpr int kMaxRows = 16;
+
+// The statuses a refusing entry answers, one run each: 10002, the one failure
+// that a list request does not raise, and no connection.
+constexpr int kRefusals[] = {10002, kNoConnection};
 
 // DB1: the sample (PERSON, ITEM, EMPTY); SYSDB: the catalogue records that
 // the schema statements write; SHOP: a second PERSON and an ORDERS table to join.
@@ -52,6 +58,36 @@
   RdmSqlBase::DescriptionMap map{{"DB1", &db1}, {"SHOP", &shop}, {"SYSDB", &sysdb}};
 };
 
+// Runs the statements through an executor of their own, walking each result view.
+void RunStatements(const Databases& databases, const std::vector<RdmSqlStatement>& statements) {
+  RdmSqlExec executor;
+  for (size_t i = 0; i < statements.size() && i < kMaxStatements; ++i) {
+    executor.Execute(databases.map, statements[i]);
+    RdmView* view = executor.GetResultView();
+    try {
+      for (int row = 0; row < kMaxRows && view->Next(); ++row) {
+      }
+    } catch (const QorExceptBase&) {
+      // A store table's refusal while walking is the library's answer.
+    }
+  }
+}
+
+// Runs the statements again, once per refusal, with the entry of one logged
+// call refusing. pick chooses the call; the input's size serves, since blanks
+// behind the last ";" change it and leave the statements as they are.
+void RunRefused(Databases& databases, const std::vector<RdmSqlStatement>& statements,
+                size_t pick) {
+  const std::vector<FakeEntries::Call>& log = databases.fake.Log();
+  if (log.empty()) return;
+  const std::string entry = log[pick % log.size()].entry;  // a copy: the log grows below
+  for (int status : kRefusals) {
+    databases.fake.SetStatus(entry, status);
+    RunStatements(databases, statements);
+  }
+  databases.fake.SetStatus(entry, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +99,8 @@
   } catch (const DbDescError&) {
     return 0;  // 2018, 2019 or 2033
   }
-  RdmSqlExec executor;
-  for (size_t i = 0; i < statements.size() && i < kMaxStatements; ++i) {
-    executor.Execute(databases->map, statements[i]);
-    RdmView* view = executor.GetResultView();
-    try {
-      for (int row = 0; row < kMaxRows && view->Next(); ++row) {
-      }
-    } catch (const QorExceptBase&) {
-      // A store table's refusal while walking is the library's answer.
-    }
-  }
+  RunStatements(*databases, statements);
+  RunRefused(*databases, statements, size);
   databases->fake.ClearLog();
   return 0;
 }
